A failed hand-over on Windows can be blamed on the wrong cause. If the analysis program's window closes after HandToRunningProgram has found it but before the message gets through, the result is NoAnswer, although the program may be gone. It should be NotRunning when no main window is left. If another main window is open, that one should get the path, all within the one hand-over timeout.

StartAnalysisProgram also refuses a program whose absolute path exceeds 1039 characters, with an error code that may be zero or unrelated. It should attempt the start and report the system's real error on failure.

Both functions promise the caller a cause when something goes wrong, and in both there is a case where the cause is wrong. HandOverResult separates NotRunning, where no running program is found, from NoAnswer, where one is found but does not take the path in time. StartAnalysisProgram promises false together with the system's error code. The caller in the exports switches over the first result and passes an errorCode pointer to the second, so a wrong cause goes straight into its decisions.

In HandToRunningProgram, FindWindowW looks for the window once, and SendMessageTimeoutW then sends WM_COPYDATA to that handle. The return expression maps a non-zero result to Handed and zero to NoAnswer. The existing comment says that zero means a failure or a time-out, but the code treats both alike. If the user closes the analysis program between the two calls, the handle is no longer valid and SendMessageTimeoutW fails at once.

Take the default timeout of 5000 ms and a window that closes just after the search. Today the send returns zero almost immediately and the function returns NoAnswer, as if a live program had ignored the path. With the new code IsWindow reports that the handle is dead, the second search finds nothing, and the result is NotRunning. That tells the caller that there is no open main window to wait for, so starting the program is a reasonable next step.

I could simply return NotRunning whenever IsWindow is false after a failed send. That would be wrong when two instances of the program are open and only the one found first has closed, because a running program still exists and can take the path. Searching again settles the question: a null result really means that no main window is open, and any other result is a new receiver for the same data.

Searching again raises the question of the total wait. If every attempt got the full timeout, a series of closing windows could hold the host for several times the configured limit. I therefore read the timeout once, note the starting tick count, and give each further attempt only timeout minus waited. If the first send returns zero after 2000 ms of a 5000 ms limit and its window is gone, a second window gets at most 3000 ms.

The first attempt always takes place and gets the full timeout, because waited starts at zero and the loop tests it only at the end. When the time is used up and the last window tried has closed, one final search picks between NotRunning and NoAnswer without sending anything more. GetTickCount is enough for the measurement, since the unsigned subtraction stays correct when the counter wraps around.

A window that still exists after a failed send gives NoAnswer, exactly as now. That covers a hung program, a program that is too slow, and a message that the system refuses to deliver. I prefer IsWindow to an interpretation of GetLastError, because it asks directly whether the receiver still exists, whichever error the send leaves behind. The flags stay SMTO_ABORTIFHUNG and SMTO_NORMAL, and the COPYDATASTRUCT is filled as before, so a receiving program sees the same message.

In StartAnalysisProgram the cause is the fixed buffer of MAX_PATH * 4, which is 1040 characters. GetFullPathNameW returns zero when it fails, but when the buffer is too small it returns the size it needs. The present condition puts both cases into one branch and reads GetLastError. A buffer that is too small is not documented as setting the last error, so the code may come from some earlier call or be zero.

With a program path of 1500 characters that is already absolute, GetFullPathNameW returns 1501, the condition n >= 1040 holds, and the caller gets false with whatever GetLastError happens to contain. With the new code the first call has room for 260 characters and also returns 1501, the string grows to 1502, and the second call returns 1500. The string is then cut to those 1500 characters and goes to Quote and CreateProcessW.

Setting a fixed error code for the short buffer would be a smaller remedy, but it would keep a limit that has no reason beyond the size of a local array. Growing the buffer removes the case altogether, so GetLastError is read only after a call that really failed. Whether the system then starts a program with such a long path is for CreateProcessW to decide, and its refusal already reaches errorCode through the existing branch. The extra character in the growth step ensures that each round has a larger buffer, so the loop cannot repeat with the same size.

Little else has to change. Quote already takes a std::wstring, so only the first argument of CreateProcessW needs c_str(). The two comments that describe the result values and the bounded wait have to mention a window that closes. The signatures stay as they are, and paths of up to 1039 characters resolve as they do today.

A test can pin down the long path without any timing: a program path of more than 1039 characters that does not exist must give false and a non-zero errorCode, even if the last error is set to zero just before the call. A window that never processes its messages, together with a shortened timeout, should still give NoAnswer. The closing window is a race between two system calls and is hard to force reliably from outside, so I would check that part mainly by reading the loop.

@@ -1,5 +1,6 @@
 // Hand-over on Windows: WM_COPYDATA to the analysis program's main window
-// (class "XTPMainFrame") with a bounded wait, or CreateProcessW with the
+// (class "XTPMainFrame") with a bounded wait, which covers any further window
+// tried because the one before has closed, or CreateProcessW with the
 // program's absolute path as the application name.
 #include "pexolin/platform/HandOver.h"
 
@@ -15,9 +16,9 @@
 
 // Brings a file path to another program, either by a message to its open main window or on the
 // command line of a new process. The functions share no state and leave the order to the caller:
-// NotRunning tells that no window was found, NoAnswer that one was found but the message did not
-// get through in time. Paths are viewed as wchar_t without a copy, so such a pointer lasts only as
-// long as its string.
+// NotRunning tells that no window is open, be it from the start or because the one that was found
+// has closed, NoAnswer that one is open but the message did not get through in time. Paths are
+// viewed as wchar_t without a copy, so such a pointer lasts only as long as its string.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 // One argument quoted as the C runtime reads it back: backslashes before a
@@ -47,6 +48,30 @@
     return out;
 }
 
+// The first open main window of the analysis program, or null.
+HWND FindMainWindow() { return FindWindowW(L"XTPMainFrame", nullptr); }
+
+// The absolute form of a path, in a string that grows until the path fits; false with the system's
+// error code.
+bool FullPath(const std::u16string& path, std::wstring* full, int* errorCode) {
+    full->assign(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(Wide(path), static_cast<DWORD>(full->size()), &(*full)[0], nullptr);
+        if (n == 0) {
+            if (errorCode) *errorCode = static_cast<int>(GetLastError());
+            return false;
+        }
+        // A value below the buffer size is the length of the path without its terminator.
+        if (n < full->size()) {
+            full->resize(n);
+            return true;
+        }
+        // Otherwise it is the size needed, and the last error says nothing about it. One more
+        // makes sure that the buffer grows.
+        full->resize(n + 1);
+    }
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::u16string& path) {
@@ -57,29 +82,33 @@
 }
 
 HandOverResult HandToRunningProgram(const std::u16string& filePath) {
-    HWND window = FindWindowW(L"XTPMainFrame", nullptr);
-    if (window == nullptr) return HandOverResult::NotRunning;
+    const UINT timeout = static_cast<UINT>(HandOverTimeoutMs());
+    const DWORD start = GetTickCount();
     COPYDATASTRUCT data{};
     data.dwData = 0;
     // Counted in bytes without the terminator: a path of 10 units gives 20.
     data.cbData = static_cast<DWORD>(filePath.size() * sizeof(char16_t));
     data.lpData = const_cast<char16_t*>(filePath.c_str());
-    DWORD_PTR answer = 0;
-    LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                       SMTO_ABORTIFHUNG | SMTO_NORMAL, static_cast<UINT>(HandOverTimeoutMs()), &answer);
-    // Zero means a failure or time-out. What the window itself replied is in answer and does not
-    // affect the result.
-    return sent != 0 ? HandOverResult::Handed : HandOverResult::NoAnswer;
+    DWORD waited = 0;
+    do {
+        HWND window = FindMainWindow();
+        if (window == nullptr) return HandOverResult::NotRunning;
+        // What the window itself replies is in answer and does not affect the result.
+        DWORD_PTR answer = 0;
+        LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                           SMTO_ABORTIFHUNG | SMTO_NORMAL, timeout - waited, &answer);
+        if (sent != 0) return HandOverResult::Handed;
+        // Zero means a failure or time-out. If the window has closed meanwhile, another one may
+        // still be open and gets the rest of the time.
+        if (IsWindow(window)) return HandOverResult::NoAnswer;
+        waited = GetTickCount() - start;
+    } while (waited < timeout);
+    return FindMainWindow() == nullptr ? HandOverResult::NotRunning : HandOverResult::NoAnswer;
 }
 
 bool StartAnalysisProgram(const std::u16string& program, const std::u16string& filePath, int* errorCode) {
-    wchar_t full[MAX_PATH * 4] = {};
-    DWORD n = GetFullPathNameW(Wide(program), static_cast<DWORD>(sizeof full / sizeof full[0]), full, nullptr);
-    // Zero is a failure; a value of at least the buffer size means the path did not fit.
-    if (n == 0 || n >= sizeof full / sizeof full[0]) {
-        if (errorCode) *errorCode = static_cast<int>(GetLastError());
-        return false;
-    }
+    std::wstring full;
+    if (!FullPath(program, &full, errorCode)) return false;
     std::wstring commandLine = Quote(full) + L" " + Quote(Wide(filePath));
     // CreateProcessW may write to its command line, so it gets a writable copy with its own
     // terminator.
@@ -90,7 +119,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(full, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(full.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
         if (errorCode) *errorCode = static_cast<int>(GetLastError());
         return false;
     }
